The subpicture placement test gives its cases a spacing between units, but every unit of a case is asked for at the same time. The spacing only moves the deadline for all packs later, so a pack that arrives too late for its own unit can pass. Nothing compares a pack's clock with the gap it goes into either, although a comment says so. Units should really be spaced, and each placed pack held to its gap and to its own unit's time. Please also cover units given last first and a unit that exactly fills the player's buffer.

The table has a spacingMs column whose comment says "between their times", but the units do not follow it. The QList fill constructor makes test.units copies of one TitleSubpicture, all at test.titleMs. The only place where spacingMs counts is shownAt, which adds spacingMs * (units - 1) to the title time. So the spacing does not spread the units, and its whole effect is to relax the one deadline that all packs share.

The case "units of several packs" shows this with numbers. It has titleMs 2200, three units and a spacing of 300. Today all three units are asked for at 2200, while every pack is compared with 2800. A pack may therefore arrive up to 600 ms after its unit is due, which is 16,200,000 ticks of the 27 MHz clock, and still pass. With the new lines the units are at 2200, 2500 and 2800, and each unit's packs are compared with that unit's own time.

A second gap lies in the comment above the final loop. It says that each pack lies in its gap by the clock, but the loop only checks that the SCR comes before shownAt. An SCR that is lower than the one of the preceding sector would pass. The data for a real check is already there: clocks holds the SCR of every sector, and each PackInsertion names its beforeSector. I walk each insertion starting from the SCR of the sector before it, require every pack to be later than the one before, and require the last to be earlier than the SCR of beforeSector. I check first that beforeSector is above 0 and inside clocks, so both lookups are safe.

To hold a pack to its own unit, the test must know which unit the pack belongs to. The copies are identical today, all bytes 0x5a, so a swap could not be noticed. I give each unit its own fill value, 0x5a + i, and look for a run of 100 of those bytes in each pack. SubpicturePacks tells how many packs one unit needs, and since all units of a case have the same size, that number also turns a pack's offset into a unit index. The total size is asserted before the loop, so a missing or extra pack stops the case instead of causing an index out of range.

I could instead compare every placed pack byte for byte with what SubpicturePacks returns. That would need the exact presentation time of each unit and the SCR fields cleared first, and it would tie this test to the packet layout. The run of fill bytes is enough to show which unit a pack carries. Both the full packs and the partly filled last ones hold far more than 100 bytes of the unit at the sizes in the table.

Once the units have different times, their order matters. The placer is documented to sort units by time, so I add a case with the same three times given last first: titleMs 2800 and a spacing of -300. There the unit at 2800 is filled with 0x5a and the unit at 2200 with 0x5c, so the packs must begin with 0x5c. I sort the test's own list by titleMs after the placement, so one loop serves both orders. This relies on the stream holding units in time order, which the placer's contract promises.

The other new case is a single unit of exactly kSubpictureBufferSize bytes at 2200. The table already refuses one byte more, so this pins the accepted side of the limit. It should find room: the unit needs 27 packs, and the three units of 20000 bytes that are placed at 2200 today need at least ten packs each.

The refused case with 20 full-size units needs care. Its row says 40 for the spacing, but its units are all at 0 today, and the refusal ends the iteration before shownAt is computed. If the 40 took effect, the units would spread over 760 ms, and I cannot be sure that the gaps would still be too small. I set the spacing to 0, which keeps exactly the request that is refused now.

I keep the formula for the deadline, the first VOBU's startPtm plus the title time, because it is independent of the timeline code that the placer uses. If a later unit fell in a clip whose clock starts again, its SCRs would probably be lower, so the comparison would still hold. The check that the packs are whole and the comparison with shift.inserted() stay as they are. The comments on the fields and at the top change to describe the spaced units and the stricter checks.

@@ -2,8 +2,9 @@
  * Checks PlaceSubpictures on title set 1 of the PAL test disc. The test reads the set's VOBUs, the
  * clocks WalkTitleVobus fills, the mux rate of the first pack and title 1's timeline. It then asks
  * for units of several sizes and counts to be placed. Refused cases must give the general refusal
- * wording and their own reason. Placed cases must yield whole packs, all counted by the shift, and
- * each pack's SCR must come before the latest show time the case names.
+ * wording and their own reason. Placed cases must yield whole packs, all counted by the shift. The
+ * packs must carry the units in time order, each with an SCR inside the gap it goes into and
+ * before the time its own unit is shown.
  */
 #include "dvd/subpicture_placement.h"
 
@@ -13,16 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace marvoxa {
 namespace {
 
 struct PlacementCase {
     const char* name;
-    // When the unit is to be shown on the title's clock, in milliseconds.
+    // When the first unit given is to be shown on the title's clock, in milliseconds.
     qint64 titleMs;
     qsizetype unitBytes;
     int units;
-    int spacingMs;        // between their times
+    int spacingMs;        // from each unit's time to the next one's; negative: given last first
     // The expected words of the refusal message.
     const char* refusal;  // nullptr: placed
 };
@@ -41,16 +44,22 @@
     const PlacementCase cases[] = {
         {"a unit of one pack", 1000, 1500, 1, 0, nullptr},
         {"units of several packs", 2200, 20000, 3, 300, nullptr},
+        {"the same units given last first", 2800, 20000, 3, -300, nullptr},
+        {"a unit that just fills a player's buffer", 2200, kSubpictureBufferSize, 1, 0, nullptr},
         {"larger than a player's buffer", 1000, kSubpictureBufferSize + 1, 1, 0,
          "more than the 53220 a player's subpicture buffer holds"},
-        {"more than the video's gaps can carry", 0, kSubpictureBufferSize, 20, 40,
+        {"more than the video's gaps can carry", 0, kSubpictureBufferSize, 20, 0,
          "leaves no room for its 27 packs"},
     };
     for (const PlacementCase& test : cases) {
         SCOPED_TRACE(test.name);
-        // test.units identical units, each unitBytes bytes of 0x5a, all at titleMs.
-        const QList<TitleSubpicture> units(test.units, {QStringLiteral("Subtitle 1"), test.titleMs,
-                                                        500, QByteArray(test.unitBytes, '\x5a')});
+        // Each unit is unitBytes bytes of a value of its own, so that its packs can be told apart.
+        QList<TitleSubpicture> units;
+        for (int i = 0; i < test.units; ++i) {
+            units.append(TitleSubpicture{QStringLiteral("Subtitle %1").arg(i + 1),
+                                         test.titleMs + i * test.spacingMs, 500,
+                                         QByteArray(test.unitBytes, static_cast<char>(0x5a + i))});
+        }
         const Result<SubpicturePlacement> placed =
             PlaceSubpictures(clocks, muxRate, timeline.value(), {{1, units}});
         if (test.refusal != nullptr) {
@@ -64,16 +73,34 @@
         ASSERT_TRUE(placed.ok()) << placed.error().message.toStdString() << "";
         QByteArray packs;
         for (const PackInsertion& insertion : placed.value().insertions) {
+            // The packs of an insertion lie in its gap by the clock, one after another.
+            ASSERT_EQ(insertion.packs.size() % kPackSize, 0);
+            ASSERT_GT(insertion.beforeSector, 0u);
+            ASSERT_LT(insertion.beforeSector, clocks.size());
+            qint64 previousScr = clocks[insertion.beforeSector - 1];
+            for (qsizetype at = 0; at < insertion.packs.size(); at += kPackSize) {
+                const qint64 scr =
+                    PackScr(reinterpret_cast<const uchar*>(insertion.packs.constData()) + at);
+                EXPECT_GT(scr, previousScr);
+                previousScr = scr;
+            }
+            EXPECT_LT(previousScr, clocks[insertion.beforeSector]);
             packs += insertion.packs;
         }
         // The insertions together must be whole packs of kPackSize bytes.
         ASSERT_EQ(packs.size() % kPackSize, 0);
         EXPECT_EQ(placed.value().shift.inserted(), packs.size() / kPackSize);
-        // Each pack lies in its gap by the clock and arrives before the unit is shown.
-        const qint64 shownAt = (qint64{set->vobus.front().startPtm} +
-                                (test.titleMs + test.spacingMs * (test.units - 1)) * 90) *
-                               300;
+        // The packs carry the units in time order, and each arrives before its own unit is shown.
+        std::stable_sort(units.begin(), units.end(),
+                         [](const TitleSubpicture& a, const TitleSubpicture& b) {
+                             return a.titleMs < b.titleMs;
+                         });
+        const qsizetype packsPerUnit = SubpicturePacks(units.front().unit, 1, 0, muxRate).size();
+        ASSERT_EQ(packs.size(), units.size() * packsPerUnit * kPackSize);
         for (qsizetype at = 0; at < packs.size(); at += kPackSize) {
+            const TitleSubpicture& unit = units.at(at / (packsPerUnit * kPackSize));
+            EXPECT_TRUE(packs.mid(at, kPackSize).contains(unit.unit.left(100)));
+            const qint64 shownAt = (qint64{set->vobus.front().startPtm} + unit.titleMs * 90) * 300;
             EXPECT_LT(PackScr(reinterpret_cast<const uchar*>(packs.constData()) + at), shownAt);
         }
     }
